On a machine without /usr/bin/time, the test that print ends with the memory error when the process's allocator fails cannot pass, although it needs no peak figure. It should still run luajob there and check its output, while the peak test keeps skipping.

timed_luajob always builds a command that starts with /usr/bin/time -v -o, so luajob runs only if that program exists. CopiesMemory.SixteenReferencesToOneLongTextPeakUnder200MB guards against this with an access check and skips. PrintFailingInTheProcessAllocatorEndsWithTheMemoryError has only the sanitizer skip before it begins. On a machine without /usr/bin/time it therefore fails for a reason that has nothing to do with print or the allocator.

Take limits set to "ulimit -v 300000" on such a machine. Today the shell applies the limit and then cannot find /usr/bin/time, so luajob never starts. shell_output reads standard output alone, so out is empty, and peak_kb keeps its initial -1. With the change, the command inside the parentheses is luajob with its options and script, so out holds what the job prints under the same limit. peak_kb is still -1, which the comment on Timed already allows for. Where /usr/bin/time is installed, the assembled command is the same text as before, so the measured peaks keep their meaning.

Copying the skip into the second test would be shorter, but it would give up a check that can run perfectly well without a peak. I prefer to let timed_luajob prepend the timing program only when it can be executed. The input redirection can stay at the end of the luajob command, because a prefix in front of it does not change what it applies to. The limits are still wrapped around the whole command afterwards.

The peak test must go on skipping, since without a report it has no figure to judge. Both places need the same answer about /usr/bin/time, so the access check moves into one small function that the skip and the command builder share. The comment on timed_luajob has to say that the timing is conditional, and the comment on the allocator test should say why it has no such skip. The existing expectations already pin down the output, so no new assertion is needed.

@@ -31,15 +31,19 @@
   long long peak_kb;  // its maximum resident set, -1 when /usr/bin/time told none
 };
 
-// Runs `script` through luajob with `options` under /usr/bin/time -v, the
-// shell's `limits` (ulimit commands) applied first.
+// Whether a job's peak can be measured here.
+bool have_time() { return ::access("/usr/bin/time", X_OK) == 0; }
+
+// Runs `script` through luajob with `options`, the shell's `limits` (ulimit
+// commands) applied first: under /usr/bin/time -v where it can be run, else
+// luajob alone, whose peak is then not known.
 Timed timed_luajob(const test::TempDir& dir, const std::string& script, const std::string& options,
                    const std::string& limits = "") {
   const auto path = dir.path() / "script.lua";
   const auto report = dir.path() / "time.txt";
   std::ofstream(path, std::ios::binary) << script;
-  std::string cmd = "/usr/bin/time -v -o " + report.string() + " " + luajob() + " " + options + " " +
-                    path.string() + " </dev/null";
+  std::string cmd = luajob() + " " + options + " " + path.string() + " </dev/null";
+  if (have_time()) cmd = "/usr/bin/time -v -o " + report.string() + " " + cmd;
   if (!limits.empty()) cmd = "(" + limits + "; " + cmd + ")";
   Timed t{test_support::shell_output(cmd), -1};
   std::ifstream in(report);
@@ -55,7 +59,7 @@
     "local a = ('x'):rep(16 * 2^20) local t, h = {}, {} for i = 1, 16 do t[i] = a h['k' .. i] = a end ";
 
 TEST(CopiesMemory, SixteenReferencesToOneLongTextPeakUnder200MB) {
-  if (::access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/time";
+  if (!have_time()) GTEST_SKIP() << "no /usr/bin/time";
   const struct {
     const char* name;
     const char* call;
@@ -83,6 +87,7 @@
 // space, cut by ulimit), the 192 MiB line print joins fails in the process's
 // allocator: the call fails with the memory error (caught: its text; not
 // caught: the job's), not with a C++ failure that crossed the interpreter.
+// Only the output is checked, not the peak: this needs no /usr/bin/time.
 TEST(CopiesMemory, PrintFailingInTheProcessAllocatorEndsWithTheMemoryError) {
   if (test::kSanitizedBuild) GTEST_SKIP() << "the sanitizer's allocator reserves its own address space";
   const std::string twelve = "local a = ('x'):rep(16 * 2^20) local t = {} for i = 1, 12 do t[i] = a end ";
